A recapitulation definition can only get its rows through "Полета", where the operator picks them for that one definition. A definition that differs little from an existing one has to be put together again, summary rows and their members included, which is slow and invites mistakes. The definitions window should let the operator pick another definition and add chosen rows of it after the current definition's own rows. A field or a summary name that the definition already has must not be added again. The new command should be available exactly when "Полета" is.

The constructor gives this window one command of its own, `aFields`, and `placeAfterEditing({aFields})` puts only that one beside the generic commands. Its action runs `chooseFields`, and its tooltip speaks of choosing fields. Nothing here takes rows from one definition into another, so two similar definitions have to be built separately. That is worst for summary rows, because each has a name and a list of members that must be entered again correctly.

The pieces for a better way already exist. `RecapStore` can list the definitions, read the rows of one of them together with the members of its summary rows, and replace a definition's rows as a whole. The window therefore needs a way to ask what to take, and a rule for joining the chosen rows to the ones already there. No new SQL is needed.

I considered copying a whole definition into a new master record instead. That means inserting into the master set from this window, inventing a name, filling any other required column and probably also writing the audit record that a normal insert gets. Adding rows to the current definition avoids all of that. It covers the copy as well, because the operator creates a new definition in the usual way and then takes every row from the old one. It also helps when only some of the rows are wanted.

The definitions offered are all except the current one, and those without rows are skipped because they have nothing to give. If none is left, a message says that no other definition has fields, and nothing is written. I read the rows of all candidate definitions before the dialog opens. The slot that reacts to the combo box then works only in memory, and a database error cannot be thrown out of a Qt signal handler while the dialog is running. The number of definitions is probably small, so reading them all should be cheap.

The dialog shows a combo box of definitions with a checkable list below it. Rows that can be taken start checked, since taking everything is the likely wish. Rows that the current definition already has stay in the list but are disabled and unchecked, so the operator can see why they will not be added. Summary rows are drawn on `SummaryRowColour`, which is declared as the background of summary rows in every grid and list that shows them. The "Запис" button is enabled only while at least one row is checked.

Two rows count as the same when both are plain and have the same `fieldId`, or both are summaries and have the same `fieldName`. A plain row never equals a summary row. For summaries I compare the name and not the members, because the name is what identifies a row in the result: `AddRecapRows` adds up loaded rows by name. Two summaries called "Общо" with different members would be mixed up there, so the second one is refused.

As an example, suppose the current definition holds the plain field 12 and a summary "Общо" with members 12 and 14. Another definition holds the plain fields 12 and 15 and a summary "Удръжки" with member 20000003. Today the operator has to open "Полета", add 15, create the summary, type its name and add its member. With the new command the dialog lists three rows: 12 is disabled and unchecked, while 15 and "Удръжки" are checked. Accepting leaves the definition with 12, "Общо", 15 and "Удръжки" in that order, and `SaveRows` numbers them from 1 to 4.

As a second example, a new definition without rows matches nothing, so every row of the chosen source starts checked. Accepting at once gives it the same rows in the same order, apart from a repeat inside the source. If a source holds field 15 twice, both lines start checked, but the second is skipped while joining because the first is already in the list by then. I accept that, since it follows the same rule that a field is not added a second time.

`SaveRows` replaces all rows of a definition, so the list passed to it must contain the existing rows too. The dialog may stay open for a while, so I read the current rows again inside the unit of work and test each chosen row against that fresh list. Rows that another workstation has stored in the meantime are then kept, and a field added there is not doubled. The read before the dialog only decides what is shown as already present.

The reading and the saving run inside `InTransaction` on `dm.Transaction`, so a failure rolls the whole unit back and the error goes on to the caller. `SaveRows` is declared to work in the caller's unit, so this is the intended use. The source definition is only read.

A chosen row arrives with the `id` of the source definition's stored row. That key belongs to another record, so I reset it to 0, the default of `RecapRow`, before joining. I expect `SaveRows` to give every stored row its own key, and that still has to be checked for a row whose `id` is 0. The members are plain field numbers and are carried over as they are, including numbers that this month's catalogue lacks. `RecapFieldCaption` shows such a field by its number in the dialog.

The class declaration stays as it is, so the new action has no member to live in. I create it in the constructor and tie its enabled state to `aFields` through the `QAction::changed` signal. `updateOwnActions` remains the one place that decides when a definition's rows may be changed, and the second command cannot drift from it. A first explicit `setEnabled` is needed, because setting `aFields` to the state it already has emits no signal. A comment in `updateOwnActions` points to this link, since someone changing the condition there should know that two commands depend on it.

The command's handler also checks `m_set` and `m_fields`. The constructor returns early without shared data sets, which leaves `m_fields` null, and the action can exist before any data set is bound. When rows have been stored, the handler calls `followMaster(true)` so that the rows pane reads them from the database; when the operator cancels, nothing is reread. "Полета" keeps its place as the first of the window's own commands, with the new one after it.

A test should build two definitions that share one field, take the rest from the second, and check the order, the summary's members and that the shared field occurs once. It should also confirm that the second definition is unchanged and that cancelling leaves both as they were. Another check should cover a summary of the same name with different members, which must not be added. The last one should compare the enabled state of both commands while the master is in browse and in edit state.

@@ -4,27 +4,54 @@
  * through RECAP_DESCRIPTION_ID). The second holds the members of the current row (R_D_FIELDS_L,
  * linked through R_D_FIELDS_ID). SetDataSet chains them: the rows pane follows the master set, and
  * the members pane follows the rows pane's set. "Полета" opens the field chooser for the current
- * definition. OpenRecapDescriptions builds the master set, clears a definition's stored rows
+ * definition, and "От друго описание" adds chosen rows of another definition after its own.
+ * OpenRecapDescriptions builds the master set, clears a definition's stored rows
  * before that definition is deleted, and opens the form.
  */
 #include "recap_description.h"
 
 #include "datasets.h"
 #include "detail_pane.h"
+#include "field_chooser.h"
 #include "forms_env.h"
 #include "recap_fields.h"
 #include "recap_store.h"
 
+#include "db/db_helpers.h"
 #include "db/tdm.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Another definition whose rows can be taken.
+struct RecapSource {
+    RecapDefinition definition;
+    std::vector<RecapRow> rows;
+};
+
+// Whether `rows` already has such a row: the same field, or a summary row of the same name.
+bool HasRow(const std::vector<RecapRow>& rows, const RecapRow& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const RecapRow& r) {
+        if (r.summary != row.summary) return false;
+        return row.summary ? r.fieldName == row.fieldName : r.fieldId == row.fieldId;
+    });
+}
 
 // FIELD_ID shown as the name the catalogue gives it.
 void ShowFieldNames(DataSet& set, const RecapCatalogue& catalogue)
@@ -73,6 +100,86 @@
     return set;
 }
 
+// Asks for one of `sources` and for those of its rows to take; empty when the operator gives up.
+// Rows that `present` already has are listed but cannot be checked.
+std::vector<RecapRow> AskRowsToTake(const std::vector<RecapSource>& sources, const std::vector<RecapRow>& present,
+                                    const RecapCatalogue& catalogue, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmTakeRecapFields"));
+    dialog.setWindowTitle(QStringLiteral("Полета от друго описание"));
+    auto* source = new QComboBox(&dialog);
+    for (const RecapSource& s : sources) source->addItem(s.definition.name);
+    auto* list = new QListWidget(&dialog);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* save = buttons->addButton(QStringLiteral("Запис"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(source);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    // The i-th list item stands for the i-th row of the current source.
+    const auto checkedRows = [&] {
+        std::vector<RecapRow> rows;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows.push_back(sources[size_t(source->currentIndex())].rows[size_t(i)]);
+        return rows;
+    };
+    const auto updateSave = [&] { save->setEnabled(!checkedRows().empty()); };
+    const auto showRows = [&] {
+        list->clear();
+        for (const RecapRow& row : sources[size_t(source->currentIndex())].rows) {
+            const bool there = HasRow(present, row);
+            auto* item = new QListWidgetItem(row.summary ? row.fieldName : RecapFieldCaption(catalogue, row.fieldId), list);
+            if (there) item->setFlags(Qt::NoItemFlags);
+            item->setCheckState(there ? Qt::Unchecked : Qt::Checked);
+            if (row.summary) item->setBackground(SummaryRowColour());
+        }
+        updateSave();
+    };
+    QObject::connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [&](int) { showRows(); });
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&](QListWidgetItem*) { updateSave(); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showRows();
+    dialog.resize(420, 480);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return checkedRows();
+}
+
+// Adds chosen rows of another definition after those of `definitionId`; true when they were saved.
+bool TakeRecapFields(Tdm& dm, const RecapCatalogue& catalogue, int definitionId, QWidget* parent)
+{
+    const RecapStore store(dm.Database, dm.Transaction);
+    // Everything is read before the dialog opens, so that its slots do not touch the database.
+    std::vector<RecapSource> sources;
+    for (const RecapDefinition& d : store.Definitions()) {
+        if (d.id == definitionId) continue;
+        std::vector<RecapRow> rows = store.Rows(d.id);
+        if (!rows.empty()) sources.push_back({d, std::move(rows)});
+    }
+    if (sources.empty()) {
+        QMessageBox::information(parent, QStringLiteral("Полета от друго описание"),
+                                 QStringLiteral("Няма друго описание с полета."));
+        return false;
+    }
+    const std::vector<RecapRow> taken = AskRowsToTake(sources, store.Rows(definitionId), catalogue, parent);
+    if (taken.empty()) return false;
+    InTransaction(dm.Transaction, [&] {
+        // Read again: the definition may have changed while the dialog was open.
+        std::vector<RecapRow> rows = store.Rows(definitionId);
+        for (RecapRow row : taken) {
+            if (HasRow(rows, row)) continue;
+            row.id = 0;  // the key belongs to the other definition's row
+            rows.push_back(std::move(row));
+        }
+        store.SaveRows(definitionId, rows);
+    });
+    return true;
+}
+
 } // namespace
 
 TfrmRecapDescription::TfrmRecapDescription(Tdm& dm, const RecapCatalogue& catalogue, const FormStrings& fs, QWidget* parent)
@@ -83,7 +190,19 @@
     aFields = addCommand(QStringLiteral("Полета"), {}, [this] { chooseFields(); });
     aFields->setObjectName(QStringLiteral("aFields"));
     aFields->setToolTip(QStringLiteral("Избор на полета"));
-    placeAfterEditing({aFields});
+    QAction* aTakeFields = addCommand(QStringLiteral("От друго описание"), {}, [this] {
+        // Nothing to add to without a valid current definition and its rows pane.
+        if (!aFields->isEnabled() || !m_set || !m_fields) return;
+        if (TakeRecapFields(m_dm, m_catalogue, m_set->value(QStringLiteral("ID")).toInt(), this))
+            m_fields->followMaster(true);
+    });
+    aTakeFields->setObjectName(QStringLiteral("aTakeFields"));
+    aTakeFields->setToolTip(QStringLiteral("Добавя полета от друго описание"));
+    // Both commands change the definition's rows, so this one is enabled exactly when "Полета" is.
+    aTakeFields->setEnabled(aFields->isEnabled());
+    connect(aFields, &QAction::changed, aTakeFields,
+            [this, aTakeFields] { aTakeFields->setEnabled(aFields->isEnabled()); });
+    placeAfterEditing({aFields, aTakeFields});
     // Without shared data sets the panes are never built and m_fields stays null; SetDataSet
     // checks for that before wiring them.
     SharedDataSets* data = SharedData();
@@ -128,6 +247,7 @@
 
 void TfrmRecapDescription::updateOwnActions()
 {
+    // "От друго описание" follows the state of "Полета" through the connection made in the constructor.
     // "Полета" needs an active set with a current record that is not being edited, on a form that
     // is not read-only.
     aFields->setEnabled(m_set && m_set->isActive() && m_set->recNo() >= 0 && !m_set->isEditing() && !readOnly());
